In the hyperlink dialog, every link has to be typed from scratch, even when other objects in the same report already hold the same URL, anchor, expression or detail report. Retyping is slow, and one wrong letter gives a link that goes nowhere. While the user types, the dialog should suggest texts that the report's other links of the same kind already use. Page numbers need no suggestions. Pressing Down in a value field should list that field's suggestions in full. Picking a suggested detail report should fill the parameter list just as choosing the file does.

When the dialog is shown, showEvent prepares the two lists of the detail page panel and then, if a View is set, loads that view's own link. The only link it looks at is the one behind View->Hyperlink(). The report is at hand at that moment, but the links its other objects carry are not used, so the value, expression and report name fields give no help with a text the report already contains.

This matters because such links repeat. Several memos commonly jump to one anchor or open one detail report, and a mistyped anchor still looks like a perfectly good text in the dialog. The report already holds the correct spelling, so the dialog can offer it.

The source is the tree of the designer's report. AllObjects gives every descendant, and a dynamic_cast to TkvlView keeps the ones that have a hyperlink. I gather FValue and FExpression by kind, because an anchor name is of no use in the URL panel and the form already keeps one field per kind. For hkDetailReport I also gather FDetailReport. A kind above hkCustom is skipped when gathering. The dialog shows such a link as a URL, but offering its text to other URL links would spread something whose meaning is unknown.

I leave two things out on purpose. The view being edited is excluded, since its own text is already loaded into the field. Values of hkPageNumber are excluded as well: a page number is a few digits, and a popup that matches 1 against 10 and 21 gets in the way more than it helps. Expressions of that kind are still offered, because they can be long.

For the presentation I use QCompleter with a case-insensitive MatchContains filter. The alternative the form suggests is to turn the fields into lists like the one editableList builds, but ValueE is a QLineEdit that other code may hold by that type, and TkvlComboEdit is declared as a box that never drops down. A completer adds the suggestions without changing any widget's type or the text the dialog starts with.

The expression and report name fields are combo boxes, and there the completer has to go on lineEdit() and not through QComboBox::setCompleter. The combo box treats a chosen completion as a row of its own items, and these boxes do not hold the suggested texts as items, so a pick could end up clearing the field. Set on the line edit, the completer simply writes the chosen text. It also means that one helper serves all three sorts of field.

Each show builds the completers again, because the report may have changed since the last one. The completer is a child of its line edit, and QLineEdit deletes a completer it owns when another is set, so nothing accumulates. When there is nothing to offer, or no report, the helper sets nullptr, so suggestions from an earlier show do not linger. Empty texts are dropped, exact duplicates are merged and the rest are sorted without regard to case. Texts that differ only in case both stay, since the target may tell them apart.

Take a report in which two memos link to the anchor Totals and a third links to Intro, and a fourth memo is being edited. At present, typing tot into the anchor value field brings up nothing, and the user has to finish the word. With the new code that field's completer holds Intro and Totals, each once, and typing tot offers Totals. The URL field of the same dialog offers neither, because both texts were gathered under hkAnchor.

Picking a report name needs more than writing the text. The file button's handler sets ReportNameE, rebuilds ReportParamCB from kvlFileVariableNames and clears the parameter text, so that no name from the previous file stays. If a suggestion only changed the name, the parameter list would still belong to the old report. So the completer's activated signal has to lead to the same steps.

Those steps already exist twice, once in the button handler and once in showEvent, where the last line puts FReportVariable in place of the empty text. A third copy would be an easy place for them to drift apart, so I move them into setDetailReport with an optional parameter text. The order of the calls is unchanged, and the two existing uses give the results they give now. For example, with a link to orders whose variable is Customer, showing the dialog still ends with Customer in ReportParamCB. Picking another report from the suggestions leaves that field empty, exactly as choosing a file does.

One consequence is that picking the report that is already named also clears the parameter. The file button behaves the same way today, and I prefer that the two agree. Typing a name in full without picking it does not read the file, which also matches the present behaviour and avoids opening a template at every keystroke.

A completer opens only after something is typed, so a user facing an empty field would not learn what is there. QLineEdit does not use the Down key and lets it travel to the dialog, so keyPressEvent can open the complete list for the value field of the active kind. It does this only when that field has the focus and has suggestions; otherwise the key goes on to QDialog as before. kvlHelpKey is still asked first. I keep this to the value fields, because a combo box handles Down itself.

The new functions sit in the unnamed namespace, and the two that work on the form's members take the form as an argument. They need only ValueE, ExprE, ReportNameE, ReportParamCB and View, all of which are public members, so the class declaration can stay as it is. Callers go through kvlEditHyperlink with an owner, a designer and a view, and nothing changes for them: the loaded fields and what OK writes are the same unless the user picks a suggestion.

A test should build a report with several linked memos, show the dialog for another one and read the completer models. It should pin down that duplicates appear once, that kinds do not mix, that the edited view's own text is absent and that the page number value field has no completer. A second case should emit activated on the report name's completer and expect the parameter list of that file with an empty parameter text. A third should show the dialog without a designer and expect no completer on any of these fields.

@@ -2,9 +2,10 @@
  * Lets the user pick one of six hyperlink kinds, each with its own panel of value and expression
  * fields; the two detail kinds also get report and page fields. KindRB, KindP, ValueE, ExprE and
  * the caption table are indexed by kind value, while kListed only sets the order of the radio
- * buttons. showEvent fills the report-dependent lists and loads the view's current link into the
- * panel of its kind. done gathers the active panel into a TkvlHyperlinkChoice and hands it to
- * kvlApplyHyperlink, only on OK and with a view set.
+ * buttons. showEvent fills the report-dependent lists, lets the text fields complete from what the
+ * report's other links hold, and loads the view's current link into the panel of its kind. done
+ * gathers the active panel into a TkvlHyperlinkChoice and hands it to kvlApplyHyperlink, only on
+ * OK and with a view set.
  */
 #include "designer/widgets/hyperlinkeditorform.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,94 @@
     cb->setEditable(Editable);
     cb->setInsertPolicy(QComboBox::NoInsert);
     return cb;
+}
+
+// What the links of a report already hold. Values and Expressions are indexed by kind value.
+struct UsedTexts {
+    QStringList Values[6], Expressions[6];
+    QStringList DetailReports;
+};
+
+// Gathers the link texts of every view of Report but Except, as they come: empty and repeated
+// ones are left to offerTexts.
+UsedTexts usedTexts(const TkvlReport *Report, const TkvlView *Except)
+{
+    UsedTexts used;
+    for (const TkvlComponent *c : Report->AllObjects()) {
+        const auto *v = dynamic_cast<const TkvlView *>(c);
+        if (!v || v == Except)
+            continue;
+        const TkvlHyperlink *h = v->Hyperlink();
+        // A kind beyond hkCustom has no field of its own to be offered in.
+        if (h->FKind > hkCustom)
+            continue;
+        const int k = h->FKind;
+        // A page number is quicker typed than picked.
+        if (k != hkPageNumber)
+            used.Values[k].append(h->FValue);
+        used.Expressions[k].append(h->FExpression);
+        if (k == hkDetailReport)
+            used.DetailReports.append(h->FDetailReport);
+    }
+    return used;
+}
+
+// Lets Edit complete the typed text from Texts; nullptr when there is nothing to offer. The
+// completer is a child of Edit, which deletes it when the next one is set.
+QCompleter *offerTexts(QLineEdit *Edit, QStringList Texts)
+{
+    Texts.removeAll(QString());
+    // Texts that differ only in case are both kept: the target may tell them apart.
+    Texts.removeDuplicates();
+    Texts.sort(Qt::CaseInsensitive);
+    if (Texts.isEmpty()) {
+        Edit->setCompleter(nullptr);
+        return nullptr;
+    }
+    auto *c = new QCompleter(Texts, Edit);
+    c->setCaseSensitivity(Qt::CaseInsensitive);
+    c->setFilterMode(Qt::MatchContains);
+    Edit->setCompleter(c);
+    return c;
+}
+
+// Opens the whole list Edit completes from, whatever is typed; false when Edit has no list or is
+// not the field in use.
+bool openTexts(QLineEdit *Edit)
+{
+    QCompleter *c = Edit->completer();
+    if (!c || !Edit->hasFocus())
+        return false;
+    c->setCompletionPrefix(QString());
+    c->complete();
+    return true;
+}
+
+// Names the detail report. The parameter list is rebuilt from that file's variables and the edit
+// text becomes Param, so no name from the previous file stays.
+void setDetailReport(TkvlHyperlinkEditorForm *Form, const QString &FileName, const QString &Param = QString())
+{
+    Form->ReportNameE->setEditText(FileName);
+    Form->ReportParamCB->clear();
+    Form->ReportParamCB->addItems(kvlFileVariableNames(FileName));
+    Form->ReportParamCB->setEditText(Param);
+}
+
+// Offers each field what the report's other links hold in it. Without a report nothing is
+// offered, and what an earlier show offered goes.
+void offerUsedTexts(TkvlHyperlinkEditorForm *Form, const TkvlReport *Report)
+{
+    const UsedTexts used = Report ? usedTexts(Report, Form->View) : UsedTexts();
+    // The combo boxes get the completer on their line edit: a combo box would take the chosen
+    // row for one of its own items.
+    for (int k = 0; k < 6; ++k) {
+        offerTexts(Form->ValueE[k], used.Values[k]);
+        offerTexts(Form->ExprE[k]->lineEdit(), used.Expressions[k]);
+    }
+    // A picked report brings its parameters, as one chosen with the file button does.
+    if (QCompleter *c = offerTexts(Form->ReportNameE->lineEdit(), used.DetailReports))
+        QObject::connect(c, QOverload<const QString &>::of(&QCompleter::activated), Form,
+                         [Form](const QString &FileName) { setDetailReport(Form, FileName); });
 }
 
 } // namespace
@@ -126,12 +216,7 @@
         const ui::FileDialogResult res = ui::fileDialogs().Open(r);
         if (!res.accepted)
             return;
-        ReportNameE->setEditText(res.fileName());
-        // The parameter list is rebuilt from the chosen file's variables and the edit text is
-        // cleared, so no name from the previous file stays.
-        ReportParamCB->clear();
-        ReportParamCB->addItems(kvlFileVariableNames(res.fileName()));
-        ReportParamCB->setEditText(QString());
+        setDetailReport(this, res.fileName());
     };
 
     auto *hint1 = new QLabel(kvlGet(6222), this);
@@ -190,6 +275,8 @@
     // Filled lists show no entry until one is chosen.
     ReportPageParamCB->setEditText(QString());
     ReportPageCB->setCurrentIndex(-1);
+    // Done on each show too, since the other links may have changed in between.
+    offerUsedTexts(this, report);
     if (View) {
         const TkvlHyperlink *h = View->Hyperlink();
         // A kind beyond hkCustom is shown as a URL, which keeps k inside the six-entry arrays.
@@ -198,10 +285,7 @@
         ValueE[k]->setText(h->FValue);
         ExprE[k]->setEditText(h->FExpression);
         if (k == hkDetailReport) {
-            ReportNameE->setEditText(h->FDetailReport);
-            ReportParamCB->clear();
-            ReportParamCB->addItems(kvlFileVariableNames(h->FDetailReport));
-            ReportParamCB->setEditText(h->FReportVariable);
+            setDetailReport(this, h->FDetailReport, h->FReportVariable);
         } else if (k == hkDetailPage) {
             // findText gives -1 for a page name that is not in the list, which leaves no page
             // chosen.
@@ -242,8 +326,13 @@
 
 void TkvlHyperlinkEditorForm::keyPressEvent(QKeyEvent *Event)
 {
-    if (!kvlHelpKey(this, Event))
-        QDialog::keyPressEvent(Event);
+    if (kvlHelpKey(this, Event))
+        return;
+    // A line edit has no use for Down and passes it on to here; in the value field of the active
+    // kind it opens everything that field can complete from.
+    if (Event->key() == Qt::Key_Down && openTexts(ValueE[Kind()]))
+        return;
+    QDialog::keyPressEvent(Event);
 }
 
 bool kvlEditHyperlink(QWidget *Owner, TkvlCustomDesigner *Designer, TkvlView *View)
